The secrets test writes the same value into the settings as the Slack webhook path and as the Telegram bot token. When a request reaches the armed channel's host, the test therefore cannot tell whose secret it carries, and the unarmed channel's secret would pass there unnoticed. The two values should be distinguishable. The test should require that requests to the armed host carry that channel's own secret, and that no request carries the other one. The check of the log with every logging category on should also run with Slack armed, not just Telegram.

The settings that `start` writes contain two credentials, one for each channel: the end of the webhook URL and the bot token. Both are filled from the single constant `secret`, so they are byte for byte the same text. The intent behind writing both is that the unarmed channel has its credential configured and must leave it alone. With identical values, however, nothing that looks at a request afterwards can say which of the two it is looking at.

The request loop in `onlyTheChannelLearnsTheSecret` shows the consequence. Its condition is `request.host == host || !contains(wholeText(request), secret)`. For a request to the armed host the left side is true and the content is not examined. That was the only sensible rule with one shared value, because the armed host has to receive it. It also means that the test neither confirms that the armed channel's credential arrived nor notices if the other one did.

Take the Slack row that is answered with success. At present the webhook path and the token are both the bare `secret`. Suppose a request to the webhook host had the bot token somewhere in its body. The host comparison is true and the check passes. With the new lines the token ends in `-telegram`, so `carriesSecretOf(otherThan(channel), request)` is true for that request and the row fails with the whole request as its message. A correct request ends its path in `-slack`, carries nothing with `-telegram`, and passes both new checks. I have no reason to think that the program mixes the two up; the test simply should be able to see it.

The simplest way to make the values differ is two unrelated constants, but then every place that searches for `secret` needs a second search, and one could easily be forgotten. I prefer to keep `secret` as a common beginning and let `secretOf` append a hyphen and the channel name. Any search for `secret` then still matches either full value, so such checks keep their strength without being touched. Only the places that need to distinguish the channels ask for the longer text.

The suffix is safe in the places where the value goes. It consists of a hyphen and lower-case letters, and the existing value already contains both kinds of character. The settings file therefore receives nothing of a new kind, and the program accepts the longer value as long as it does not limit the length, which I consider very unlikely for a webhook path or a token. Neither full value is contained in the other, since they part after the common beginning and the hyphen.

The slash in the value needs some care. `SimulatedRequest` records the path exactly as it was sent, so a slash that the program percent-encodes appears as `%2F`. I do not know for certain how the program builds the Telegram path from the token. A positive check for the complete value could fail for a perfectly good request, and a negative one could miss an encoded occurrence. `carriesSecretOf` therefore searches only for what follows the slash. That part consists of letters and hyphens, which percent-encoding leaves as they are, and it still ends in the channel name, so it remains specific to one channel.

The positive check is written as an equality between `carriesSecretOf(channel, request)` and `request.host == host`. For the armed host it requires the channel's own secret, and for any other host it requires its absence. Without the positive half, the check for the other channel's secret would prove little: a request with no credential at all would satisfy it. The comment after the loop speaks of one request for each answered row, and a request that is to deliver an alert has to identify the webhook or the bot, so this demand is not a new one on the program.

For an unreachable host that same comment says the test expects no request. The positive half then has nothing to examine, while the requests to status pages still go through both new checks. I leave the original condition in place as well. It searches for the common beginning including the slash, in UTF-8 and UTF-16, so it covers both values for every host except the armed one.

The log test has a related limitation, because it arms only Telegram. In that run the webhook path is in the settings but belongs to the idle channel, so the code that posts to the webhook is probably never exercised while every category prints. Giving the test a `channel` and a `host` column, with one row for each channel, covers both. The host of the row is made unreachable and the same channel is passed to `start`, so the Telegram row does what the test does today.

I considered adding rows in which the host answers, but I keep the failure that the test already uses. The subject here is which channel is armed, and combining it with different responses would be a separate question. The wait for the desktop notification also suits both rows, because it depends on the outage that the test sets and not on whether the channel could be reached.

`otherThan` derives the unarmed channel from the armed one, so the rows of the request test need no further column. It only has to know the two channels whose secrets `start` writes. A third channel would need a change there and in the settings text together, which seems acceptable for a helper in this one file. The opening comment also has to change, because it says that one secret is written in both roles; it should now state the different rules for the armed and the unarmed secret.

What these tests should pin down is therefore this: a request to the armed host contains that channel's own secret, no request to any host contains the other channel's, and the log with every category on is examined once with each channel armed. If a request check fails, the message is the complete request, as before, and the ending of the value in it shows at once which credential was involved.

@@ -1,10 +1,11 @@
 /*
- * Runs the program with one secret written as both the Slack webhook path and the Telegram bot
- * token, and checks that it shows up nowhere but in requests to the armed channel's host. init()
- * gives each test a fresh simulated internet, a private system bus with a fake logind on it, and a
- * program process, which only runs once a test calls start(). The secret is looked for in UTF-8
- * and UTF-16 in every request, in all that is said on the session and system buses, in the log
- * with every logging category on, and in core files left by crashes.
+ * Runs the program with one secret in the Slack webhook path and another as the Telegram bot
+ * token. Checks that the armed channel's secret shows up nowhere but in requests to that channel's
+ * host, and that the other channel's secret shows up nowhere at all. init() gives each test a
+ * fresh simulated internet, a private system bus with a fake logind on it, and a program process,
+ * which only runs once a test calls start(). The secrets are looked for in UTF-8 and UTF-16 in
+ * every request, in all that is said on the session and system buses, in the log with every
+ * logging category on, and in core files left by crashes.
  */
 #include "KelvoProcess.h"
 
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Used as the end of the webhook URL and as the whole bot token.
+// The secrets of both channels begin with this text, so a search for it finds either of them.
 const auto secret = u"T0B0/a-secret-that-nobody-else-may-see"_s;
+
+/// The secret of one channel: the end of the webhook URL for "slack", the whole bot token for
+/// "telegram". Neither contains the other.
+QString secretOf(const QByteArray &channel)
+{
+    return secret + u"-"_s + QString::fromUtf8(channel);
+}
+
+/// The channel that is not armed while this one is.
+QByteArray otherThan(const QByteArray &channel)
+{
+    return channel == "slack" ? "telegram"_ba : "slack"_ba;
+}
 
 // Matches UTF-8 and UTF-16 in host byte order, the two forms in which a QString may reach bytes;
 // the UTF-16 view points into text's buffer without copying, so it must not outlive text.
@@ -83,6 +97,14 @@
     return text + '\n' + request.body;
 }
 
+/// Whether any part of a request contains the secret of this channel.
+bool carriesSecretOf(const QByteArray &channel, const SimulatedRequest &request)
+{
+    // A slash may be percent-encoded in a path. What follows it has only letters and hyphens, which
+    // stay as they are, and it ends with the name of the channel.
+    return contains(wholeText(request), secretOf(channel).section(u'/', 1));
+}
+
 } // namespace
 
 /// What the program does with the address of a webhook and the token of a bot.
@@ -95,6 +117,7 @@
     void cleanup();
     void onlyTheChannelLearnsTheSecret_data();
     void onlyTheChannelLearnsTheSecret();
+    void aLogWithEveryCategoryDoesNotContainTheSecret_data();
     void aLogWithEveryCategoryDoesNotContainTheSecret();
     void aCrashLeavesNoCoreFile_data();
     void aCrashLeavesNoCoreFile();
@@ -145,11 +168,11 @@
                           + channel
                           + "\n"
                             "slackWebhookURL=https://hooks.slack.com/services/"
-                          + secret.toUtf8()
+                          + secretOf("slack"_ba).toUtf8()
                           + "\n"
                             "telegramChatID=-100200\n"
                             "telegramBotToken="
-                          + secret.toUtf8() + "\n");
+                          + secretOf("telegram"_ba).toUtf8() + "\n");
     kelvo_->start();
 }
 
@@ -211,9 +234,13 @@
                  internet_->requestsTo(u"status.claude.com"_s).size() > checks));
 
     for (const auto &request : internet_->requests()) {
-        // A request to any other host must not carry the secret in any part, and every request,
+        // A request to any other host must not carry a secret in any part, and every request,
         // the channel's included, must use https.
         QVERIFY2(request.host == host || !contains(wholeText(request), secret), wholeText(request));
+        // The channel's host gets the channel's own secret, and not even there may the secret of
+        // the channel that is not armed appear.
+        QVERIFY2(carriesSecretOf(channel, request) == (request.host == host), wholeText(request));
+        QVERIFY2(!carriesSecretOf(otherThan(channel), request), wholeText(request));
         QCOMPARE(request.scheme, u"https"_s);
     }
     // One request for each answered row, so no redirect was followed and nothing was retried
@@ -224,16 +251,26 @@
     kelvo_->endInSilence();
 }
 
+void SecretsTest::aLogWithEveryCategoryDoesNotContainTheSecret_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("slack") << "slack"_ba << u"hooks.slack.com"_s;
+    QTest::newRow("telegram") << "telegram"_ba << u"api.telegram.org"_s;
+}
+
 // As a user may set it to look for a defect, or to send the log to somebody.
 void SecretsTest::aLogWithEveryCategoryDoesNotContainTheSecret()
 {
+    QFETCH(QByteArray, channel);
+    QFETCH(QString, host);
     // "*=true" turns on every logging category, Qt's own included; the log must still mention
     // "qt." to show that they were on.
     kelvo_->setEnvironment(u"QT_LOGGING_RULES"_s, u"*=true"_s);
     internet_->setComponent(StatusPage::Claude, u"claude.ai"_s, u"major_outage"_s);
-    internet_->setUnreachable(u"api.telegram.org"_s);
+    internet_->setUnreachable(host);
     BusRecorder session({u"--session"_s});
-    start("telegram"_ba);
+    start(channel);
     QTRY_VERIFY(session.heard().contains("\"Claude is down\""));
     // An ordinary exit, status 0, is expected before the output is read.
     QCOMPARE(kelvo_->stop(), 0);
